Destroying a menu does not release everything that refers to it. When `DestroyMenu` takes nested popups along, or `DeleteMenu` destroys a popup, other menus keep items naming dead popups. `DestroyMenu` also checks only the main window. After either call, no menu should hold an item for a destroyed popup, and neither the main window nor a window given its menu through `SetMenu` should keep a destroyed one. A menu that loses several items should be synced once. `AppendMenuA` and `InsertMenuA` should return `FALSE` for a popup that would end up inside itself, because command lookup then never finishes.

The comment on `DestroyMenu` promises that every reference goes before the object does, but the code keeps that promise only for the one handle it is given. The loop over the table drops items whose `sub` equals `menu`. After that, `DestroyTree` walks down and erases the nested popups too, and nobody looks for other items that name those.

Take two menus A and B that both hold the popup P as their single item, and call `DestroyMenu(A)`. Today the loop looks for items whose `sub` is A and finds none in B. `DestroyTree` then erases P and A. B still has one item with `MF_POPUP` set, and its `sub` is a handle that `FindMenuObj` no longer resolves. Because handles are ids, nothing follows a bad pointer, but the model now describes a submenu that does not exist.

`DeleteMenu` has the same gap in a plainer form. It erases the located item, syncs the owner and calls `DestroyTree` on the popup, without checking other menus or any window. If one menu holds P twice, deleting the first item leaves the second one pointing at nothing. If P happens to be the menu of the main window, the window keeps it as well.

The window side of `DestroyMenu` is narrower than it looks. The `for` loop over `MainWindow()` sets `h` to null after one pass, so it only ever examines one window. `SetMenu`, however, accepts any window without `WS_CHILD`, so a second top-level window can be given a menu and keep the handle after the menu is destroyed.

The last part of the problem is loops. `MakeItem` only asks whether the popup exists, so a menu can be appended to itself, or to a popup below it. `Locate` recurses into every popup item, so a search for a command that is not there would never come back from such a menu. `DestroyTree` recurses the same way before it erases anything, so deleting a popup that belongs to a longer loop from a menu outside that loop has the same trouble.

I want one place that knows what is about to die. `CollectTree` lists the menu and all popups below it, each once, with children ahead of the menu that holds them. `DestroyTree` then works from that list in three steps: windows let go, surviving menus let go, and then the backend hears `MenuDestroyed` for each object before its table entry goes. The children-first order is what the recursive version gives today, so the backend sees the same sequence.

The alternative that the code suggests is to call the existing table loop once per nested popup from inside the recursion. That would fix the stale items, but it would sync a surviving menu repeatedly, and it would sync menus that are themselves about to be destroyed. With the full list known first, `DetachItems` can skip dying menus, drop all dead items from a survivor in one pass and sync it once. A single sync after several removals should be enough, because the backend interface describes `SyncMenuStructure` as covering items appended or deleted, without saying which ones.

In the A and B example, the list becomes P followed by A. `DetachItems` skips A and P and finds the item in B. B goes from one item to none and is synced while P still exists. Only then are P and A erased. `DestroyMenu` itself shrinks to the lock, the existence check that returns `FALSE`, and the call.

For windows, the model offers lookup by handle and `MainWindow()`, but nothing I know of that enumerates them. I therefore keep a small list beside the table of the windows that `SetMenu` gives a menu. The note is taken before the early return for an unchanged menu, so a window that already has the menu is still recorded. `SetMenu` with null takes the window off the list. The main window is always checked as well, because it probably receives its menu at creation and need not pass through `SetMenu`. A secondary window that only ever gets its menu at creation stays outside this, as it does today.

A recorded window may be gone by the time a menu is destroyed, so `DetachWindows` treats a failed `FindWindowObj` as a reason to forget the handle. It also skips anything with `WS_CHILD`, because in a child window the `menu` field carries the control id and must not be compared with menu handles. `ForgetAllMenus` clears the list together with the table, so nothing from an earlier set of windows survives it.

For loops I prefer refusing the attachment over teaching each walk to remember where it has been. `MakeItem` is the shared gate for `AppendMenuA` and `InsertMenuA`, and its callers already turn a refusal into `FALSE` before they touch an item list. It only needs to know the menu that receives the item. The new `Holds` answers whether that menu is the popup itself or lies somewhere below it. Sharing one popup between two menus, or holding it twice in one menu, stays allowed, since neither makes a loop.

The receiving menu matters in `InsertMenuA`. Suppose a bar holds popup A, A holds command 100, and the call inserts A by command at 100. `Locate` moves `owner` from the bar to A. Today `MakeItem` sees that A exists and the call succeeds, leaving A inside itself. Under the new check `Holds(A, A)` is true and the call returns `FALSE`. Testing against the handle that was passed in would have missed this, so `MakeItem` gets `*owner`.

`DeleteMenu` gets simpler with this. For a popup item it hands the popup to `DestroyTree`, which removes the item along with any others that name it. The owner cannot be among the dying menus, because it holds the popup and loops are refused, so it always survives and is synced. Plain items keep the erase and sync they have now. Callers that keep positions in other menus will see them shift when a shared popup goes, which is the point of the change. The game's own calls, such as deleting a mode item by command, take the plain path.

Tests should pin down the shared popup under both `DestroyMenu` and `DeleteMenu`, checking that the surviving menu's item count drops and that its other items keep their order. They should also cover one menu holding a popup twice, a nested popup attached to the main window, and a second top-level window set through `SetMenu`. For loops, I would check self-append, a loop through an intermediate popup, and the by-command insertion above, each returning `FALSE` with the item counts unchanged. A shared popup without a loop must still be accepted.

@@ -1,5 +1,10 @@
 // The menu model. Handles are ids into a table, so a stale handle is refused
 // rather than followed.
+//
+// A popup may be an item of several menus, or of one menu twice. Two rules keep the
+// table sound: a popup is never attached to itself or to a menu below it, and a
+// menu that is destroyed first leaves every menu that holds it. An item with
+// MF_POPUP therefore always names a live menu.
 //
 // A menu resource (RT_MENU) is our own text form, one entry a line, nesting by
 // two spaces of indent:
@@ -8,6 +13,7 @@
 //   S                 a separator
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +33,8 @@
 struct Menus {
   std::map<uintptr_t, std::unique_ptr<MenuObj>> table;
   uintptr_t next = 0x20010;
+  // Windows that SetMenu gave a menu. Some may be gone by now; DetachWindows forgets those.
+  std::vector<HWND> windows;
 };
 
 // Allocated once and not freed, so the table stays usable while other statics are torn down at
@@ -70,32 +78,113 @@
       return true;
     }
     // The match may lie in a nested popup, so owner can differ from the menu asked about; callers
-    // must edit owner, not the handle they were given.
+    // must edit owner, not the handle they were given. The recursion ends because MakeItem refuses
+    // a popup that would lie inside itself.
     if ((it.flags & MF_POPUP) && Locate(it.sub, item, flags, owner, index)) return true;
   }
   return false;
 }
 
-// Child popups go first, and the backend hears of each menu while its object still exists. Erasing
-// a child's entry does not disturb m, since std::map keeps its other elements in place.
+// Items came or went; if the menu is part of a menu bar, the bar must follow.
+void SyncStructure(MenuObj& m) { CurrentBackend().SyncMenuStructure(m); }
+
+template <typename Handle>
+bool Listed(const std::vector<Handle>& list, Handle h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Whether wanted is h itself or a popup at any depth below it.
+bool Holds(HMENU h, HMENU wanted) {
+  if (h == wanted) return true;
+  const MenuObj* m = FindMenuObj(h);
+  if (!m) return false;
+  for (const MenuItem& it : m->items)
+    if ((it.flags & MF_POPUP) && Holds(it.sub, wanted)) return true;
+  return false;
+}
+
+// Lists h and the popups below it, children before the menu that holds them. A popup that is
+// reached twice is listed once.
+void CollectTree(HMENU h, std::vector<HMENU>* out) {
+  const MenuObj* m = FindMenuObj(h);
+  if (!m || Listed(*out, h)) return;
+  for (const MenuItem& it : m->items)
+    if (it.flags & MF_POPUP) CollectTree(it.sub, out);
+  out->push_back(h);
+}
+
+// Records that SetMenu gave the window a menu, or with a null menu forgets the window.
+void NoteWindow(HWND window, HMENU menu) {
+  std::vector<HWND>& windows = T().windows;
+  auto at = std::find(windows.begin(), windows.end(), window);
+  if (menu) {
+    if (at == windows.end()) windows.push_back(window);
+  } else if (at != windows.end()) {
+    windows.erase(at);
+  }
+}
+
+// A window keeps no dangling menu.
+void DetachWindows(const std::vector<HMENU>& dying) {
+  // A copy, since NoteWindow changes the list on the way.
+  std::vector<HWND> windows = T().windows;
+  // The main window can have its menu from its creation, without a call of SetMenu.
+  HWND first = MainWindow();
+  if (first && !Listed(windows, first)) windows.push_back(first);
+  for (HWND h : windows) {
+    WindowObj* w = FindWindowObj(h);
+    if (!w) {
+      NoteWindow(h, nullptr);
+      continue;
+    }
+    // In a child window the field is the control id, which may equal a menu's number by chance.
+    if ((w->style & WS_CHILD) || !Listed(dying, w->menu)) continue;
+    w->menu = nullptr;
+    NoteWindow(h, nullptr);
+    CurrentBackend().SyncMenu(*w);
+  }
+}
+
+// Menus that stay lose their items for the dying ones. Each is synced once, however many items it
+// loses; the dying menus are left as they are, since they go as a whole.
+void DetachItems(const std::vector<HMENU>& dying) {
+  for (auto& [id, m] : T().table) {
+    if (Listed(dying, m->id)) continue;
+    auto& items = m->items;
+    auto gone = std::remove_if(items.begin(), items.end(), [&dying](const MenuItem& it) {
+      return (it.flags & MF_POPUP) && Listed(dying, it.sub);
+    });
+    if (gone == items.end()) continue;
+    items.erase(gone, items.end());
+    SyncStructure(*m);
+  }
+}
+
+// Destroys h with its popups. Every reference goes before the objects do: first those of windows,
+// then the popup items in other menus. Child popups are destroyed before their parents, and the
+// backend hears of each menu while its object still exists.
 void DestroyTree(HMENU h) {
-  MenuObj* m = FindMenuObj(h);
-  if (!m) return;
-  for (MenuItem& it : m->items)
-    if (it.flags & MF_POPUP) DestroyTree(it.sub);
-  CurrentBackend().MenuDestroyed(*m);
-  T().table.erase(reinterpret_cast<uintptr_t>(h));
-}
-
-bool MakeItem(UINT flags, UINT_PTR item, LPCSTR text, MenuItem* out) {
+  std::vector<HMENU> dying;
+  CollectTree(h, &dying);
+  DetachWindows(dying);
+  DetachItems(dying);
+  for (HMENU d : dying) {
+    CurrentBackend().MenuDestroyed(*FindMenuObj(d));
+    T().table.erase(reinterpret_cast<uintptr_t>(d));
+  }
+}
+
+// Fills in an item that is to go into owner.
+bool MakeItem(const MenuObj& owner, UINT flags, UINT_PTR item, LPCSTR text, MenuItem* out) {
   // Drops the bits that describe the call rather than the item, such as MF_BYPOSITION, so
   // GetMenuState can return the stored flags as they are.
   out->flags = flags & (MF_POPUP | MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED);
   if (flags & MF_POPUP) {
     out->sub = reinterpret_cast<HMENU>(item);
-    // A popup item must name an existing menu. Callers test the result before they touch their
-    // item list, so a refusal changes nothing.
-    if (!FindMenuObj(out->sub)) return false;
+    // A popup item must name an existing menu, and one that does not hold owner already: a loop
+    // would keep Locate and CollectTree going for ever. Callers test the result before they touch
+    // their item list, so a refusal changes nothing.
+    if (!FindMenuObj(out->sub) || Holds(out->sub, owner.id)) return false;
     out->id = 0;
   } else {
     out->id = item;
@@ -173,9 +262,6 @@
   return true;
 }
 
-// The menu attached to a window, whose changes must reach the menu bar.
-void SyncStructure(MenuObj& m) { CurrentBackend().SyncMenuStructure(m); }
-
 }  // namespace
 
 MenuObj* FindMenuObj(HMENU h) {
@@ -188,6 +274,7 @@
 void ForgetAllMenus() {
   std::lock_guard<std::recursive_mutex> guard(ModelLock());
   T().table.clear();
+  T().windows.clear();
 }
 
 }  // namespace detail
@@ -222,39 +309,11 @@
   return menu;
 }
 
-// Every reference goes before the object does: first the main window's, then popup items in other
-// menus, then the menu with its own popups.
+// The popups below the menu go with it, and whatever referred to any of them lets go first.
 BOOL DestroyMenu(HMENU menu) {
-  std::vector<HWND> holders;
-  {
-    std::lock_guard<std::recursive_mutex> guard(ModelLock());
-    if (!FindMenuObj(menu)) return FALSE;
-    // A window keeps no dangling menu.
-    for (HWND h = MainWindow(); h; h = nullptr) {
-      WindowObj* w = FindWindowObj(h);
-      if (w && w->menu == menu) holders.push_back(h);
-    }
-    for (HWND h : holders) {
-      WindowObj* w = FindWindowObj(h);
-      w->menu = nullptr;
-      CurrentBackend().SyncMenu(*w);
-    }
-    // Popups that hold it as an item lose the item.
-    for (auto& [id, m] : T().table) {
-      auto& items = m->items;
-      for (size_t i = 0; i < items.size();) {
-        // After an erase the next item has moved to index i, so i stays; a menu that holds the
-        // popup twice loses both items.
-        if ((items[i].flags & MF_POPUP) && items[i].sub == menu) {
-          items.erase(items.begin() + long(i));
-          SyncStructure(*m);
-        } else {
-          ++i;
-        }
-      }
-    }
-    DestroyTree(menu);
-  }
+  std::lock_guard<std::recursive_mutex> guard(ModelLock());
+  if (!FindMenuObj(menu)) return FALSE;
+  DestroyTree(menu);
   return TRUE;
 }
 
@@ -267,7 +326,7 @@
   std::lock_guard<std::recursive_mutex> guard(ModelLock());
   MenuObj* m = FindMenuObj(menu);
   MenuItem it;
-  if (!m || !MakeItem(flags, item, text, &it)) return FALSE;
+  if (!m || !MakeItem(*m, flags, item, text, &it)) return FALSE;
   m->items.push_back(it);
   SyncStructure(*m);
   return TRUE;
@@ -289,7 +348,9 @@
       return FALSE;
   }
   MenuItem it;
-  if (!MakeItem(flags & ~MF_BYPOSITION, item, text, &it)) return FALSE;
+  // Checked against owner, not menu: a lookup by command may have led into the very popup that is
+  // being inserted.
+  if (!MakeItem(*owner, flags & ~MF_BYPOSITION, item, text, &it)) return FALSE;
   owner->items.insert(owner->items.begin() + long(index), it);
   SyncStructure(*owner);
   return TRUE;
@@ -300,12 +361,14 @@
   MenuObj* owner;
   size_t index;
   if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-  // Copied because the erase ends the life of the original, and its flags and popup handle are
-  // needed afterwards.
-  MenuItem it = owner->items[index];
+  // Destroying a popup takes out this item and any other that names it. The owner holds the popup,
+  // so it cannot lie below it; it stays and is synced on the way.
+  if (owner->items[index].flags & MF_POPUP) {
+    DestroyTree(owner->items[index].sub);
+    return TRUE;
+  }
   owner->items.erase(owner->items.begin() + long(index));
   SyncStructure(*owner);
-  if (it.flags & MF_POPUP) DestroyTree(it.sub);
   return TRUE;
 }
 
@@ -402,6 +465,8 @@
   WindowObj* w = FindWindowObj(window);
   if (!w || (w->style & WS_CHILD)) return FALSE;
   if (menu && !FindMenuObj(menu)) return FALSE;
+  // Before the test for an unchanged menu, so that a window created with this menu is noted too.
+  NoteWindow(window, menu);
   if (w->menu == menu) return TRUE;
   w->menu = menu;
   CurrentBackend().SyncMenu(*w);
